The starter-screen test says a refused change leaves the curve as it was, but after a refusal it compares only the screen's state. The file the screen would then save is never checked against the command's. Failures are also hard to read: a missing piece of state is not spelled out, a differing .quad is reported as a bare false, and a short line on the command's error stream ends the test with an exception. Check the saved file after refusals too, and make failures in the sequence of changes say which change was being tried and what differed.

The comment above the test makes two promises. A refused change leaves the curve as it was, and an accepted change saves the file `inkcurve starter` writes, byte for byte. The second promise is checked with `screen.download()` and the command's own output. The first is checked only through `screen.state()`, because the refused branch ends in `continue` before the command is run.

That leaves real data unused. Each row carries `args`, described as the command's options for the curve now, and refused rows fill it in as well. On those rows, though, it goes no further than the string `what`, which the refused branch never prints. If a refused boost left the state alone but slipped into the curve itself, the test would not notice until a later accepted row, and perhaps not even then if that row sets the same boost again.

Take the change that sets yellow to 2.5, refused with "--yellow needs a whole number, not '2.5'". Under the present lines, the test compares the error and the state and moves on. Under the new lines, it also runs the command with that row's options and requires the bytes from `screen.download()` to match what the command wrote. This should hold today: `WebStarter` documents that nothing is changed by a refusal and that the download is what the command writes from the same choices.

The simplest way to get there is to let both kinds of row reach the command run, and to place the file comparison before the point where refused rows leave the loop. I could instead keep the bytes from the last accepted row and compare with those. However, that would check the screen only against itself, while the command is the reference for the file on accepted rows and its options are already in the row. The summary, warnings and file name stay checks for accepted rows, since a refused row has just had its whole state compared with `before`.

Next come the messages. `ASSERT_TRUE(state) << error` prints the refusal but not which change was expected to succeed, and the checks on the command's result have the same trouble. One `SCOPED_TRACE` per row solves this for every check that follows it in the loop body. It says whether the change was to be accepted or refused, with the expected error text, and then gives the options of the curve that should result. The separate `what` string is no longer needed, and neither is repeating `row.error` after individual checks.

The state checks have a different weakness. `EXPECT_NE(state->find(...), std::string::npos)` fails with the source expression and the position value, and the message adds the whole state. The text being looked for is built at run time from the command's output, so nobody reading the failure sees it. A small `holds` helper returning `testing::AssertionResult` shows the wanted text followed by the state. The check after the loop, on the warning about emptied channels, can use it as well.

The byte comparison is the least helpful of all. `EXPECT_TRUE(saved->bytes == ...)` is probably written that way to keep two whole files out of the log, but it then reports only false and the options. I want to keep the output short and still say where the files part. If the two files agree for 39 lines and differ on line 40, the present message says nothing about line 40. The new `sameBytes` names that line and quotes both versions through `platform::text::printable`, so stray control bytes cannot garble a terminal. When one file has no line at that number, it says "no such line" for that side.

There is also a quiet hole in that comparison. `testsupport::slurp` returns an empty string when a file cannot be read, so an unreadable `c.quad` and an empty download would count as equal. Requiring the command's file to be non-empty first closes that hole and gives the situation its own message. The equality test itself stays exact, because `sameBytes` succeeds only when the two strings are equal.

The loop over the command's error stream calls `line.substr(19)` on any line that is not empty. For a line of 14 characters, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. With the new lines, `ASSERT_GT` fails first and quotes it. The 19 characters are probably the program's name and the word warning, but that wording would have to be checked against the command, so I assert only the length. A longer line that is no warning is still caught, because the text cut from it has to turn up in the state's `warnings`.

The graph check gets a small addition. `WebStarter::graphSvg` is documented to return an empty string when the graph could not be drawn, yet a failed search for "<svg" shows only the position value. Printing the first 200 characters of what came back separates an empty answer from a wrong one without filling the log.

No expected value in the rows changes, and every condition checked today is still checked. The extra cost is one more in-process run of the command for each refused row. The comment above the test should also mention the saved file after a refusal, and the `fileName` field should say that it is given only for accepted changes.

@@ -14,8 +14,29 @@
 using cli::WebStarter;
 using cli::serve::jsonString;
 
+// Whether the state's JSON holds `wanted`; a failure shows both.
+testing::AssertionResult holds(const std::string& state, const std::string& wanted) {
+  if (state.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << wanted << " in\n" << state;
+}
+
+// Whether two files are the same, byte for byte; a failure shows the first
+// line that differs, not the whole of both.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& written) {
+  if (saved == written) return testing::AssertionSuccess();
+  const auto savedLines = platform::text::split(saved, "\n"), writtenLines = platform::text::split(written, "\n");
+  size_t at = 0;
+  while (at < savedLines.size() && at < writtenLines.size() && savedLines[at] == writtenLines[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + platform::text::printable(lines[at]) + "'" : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ": the screen saves " << shown(savedLines)
+                                     << ", the command writes " << shown(writtenLines);
+}
+
 // One change after another on the same screen: a refused change names the
-// choice in the command's words and leaves the curve as it was; an accepted
+// choice in the command's words and leaves the curve, and the file saved
+// from it, as they were; an accepted
 // one shows the summary and warnings `inkcurve starter` prints for the same
 // choices and saves the file it writes, byte for byte.
 TEST(WebStarter, BuildsWhatTheCommandBuildsAndRefusesWhatItRefuses) {
@@ -24,7 +45,7 @@
     WebStarter::Change change;
     std::string error;                // empty: accepted
     std::vector<std::string> args;    // the command's options for the curve now
-    std::string fileName;
+    std::string fileName;             // given where accepted
   };
   const std::vector<std::string> standard{"--printer", "x800-x880", "--process", "Standard Starter Curve"};
   const std::vector<std::string> piezo{"--printer", "P700/P900", "--process", "HLV-PiezoPro", "--ink-limit", "60",
@@ -60,39 +81,46 @@
     const std::string before = screen.state();
     std::string error;
     const auto state = screen.change(row.change, error);
-    const std::string what = platform::text::join(row.args, " ");
-    if (!row.error.empty()) {
-      EXPECT_FALSE(state) << row.error;
+    SCOPED_TRACE((row.error.empty() ? "to be accepted" : "to be refused: " + row.error) + "; the curve then: " +
+                 platform::text::join(row.args, " "));
+    if (row.error.empty()) {
+      ASSERT_TRUE(state) << "refused: " << error;
+    } else {
+      EXPECT_FALSE(state) << "accepted: " << *state;
       EXPECT_EQ(error, row.error);
-      EXPECT_EQ(screen.state(), before) << row.error;
-      continue;
+      EXPECT_EQ(screen.state(), before);
     }
-    ASSERT_TRUE(state) << error;
     std::vector<std::string> args{"starter"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.insert(args.end(), {"--out", (dir / "c.quad").string()});
     const auto run = testsupport::runInkcurve(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = testsupport::slurp(dir / "c.quad");
+    ASSERT_FALSE(written.empty()) << "the command's file is empty or cannot be read";
+    const auto saved = screen.download();
+    ASSERT_TRUE(saved) << "the screen has nothing to save";
+    EXPECT_TRUE(sameBytes(saved->bytes, written));
+    // After a refusal the whole state was compared above.
+    if (!row.error.empty()) continue;
+    EXPECT_EQ(saved->fileName, row.fileName);
     const auto printed = platform::text::split(run.out, "\n");
-    EXPECT_NE(state->find("\"summary\":" + jsonString(printed[0]) + ","), std::string::npos) << *state;
+    EXPECT_TRUE(holds(*state, "\"summary\":" + jsonString(printed[0]) + ","));
     std::string warnings;
-    for (const auto& line : platform::text::split(run.err, "\n"))
-      if (!line.empty()) warnings += (warnings.empty() ? "" : ",") + jsonString(line.substr(19));
-    EXPECT_NE(state->find("\"warnings\":[" + warnings + "]"), std::string::npos) << what << "\n" << *state;
-    EXPECT_NE(state->find("\"download\":\"" + row.fileName + "\""), std::string::npos) << *state;
-    const auto saved = screen.download();
-    ASSERT_TRUE(saved) << what;
-    EXPECT_EQ(saved->fileName, row.fileName);
-    EXPECT_TRUE(saved->bytes == testsupport::slurp(dir / "c.quad")) << what;
+    for (const auto& line : platform::text::split(run.err, "\n")) {
+      if (line.empty()) continue;
+      ASSERT_GT(line.size(), 19u) << "too short for a warning: '" << line << "'";
+      warnings += (warnings.empty() ? "" : ",") + jsonString(line.substr(19));
+    }
+    EXPECT_TRUE(holds(*state, "\"warnings\":[" + warnings + "]"));
+    EXPECT_TRUE(holds(*state, "\"download\":\"" + row.fileName + "\""));
   }
   // The last row warned of the channels it emptied.
-  EXPECT_NE(screen.state().find("\"warnings\":[\"--total-ink -0.999999999 leaves no ink in"), std::string::npos)
-      << screen.state();
+  EXPECT_TRUE(holds(screen.state(), "\"warnings\":[\"--total-ink -0.999999999 leaves no ink in"));
 
   // The graph is the command's plot, drawn once and counted in what the screen holds.
   const size_t small = screen.bytesHeld();
   const std::string svg = screen.graphSvg();
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << "drawn instead: '" << svg.substr(0, 200) << "'";
   EXPECT_EQ(screen.graphSvg(), svg);
   EXPECT_GE(screen.bytesHeld(), small + svg.size());
 }
